When the FTP download fails and the caller gives its program code, booRecuperarArchivos can still get a registered compressed library from the KVL folders of the programs named in KVO.INI. A batch of plain files with no compressed library has no such help: it fails even when those same folders hold every missing file. For such batches, take the missing files from there, searching in the same order, and report success once they are in place. If any missing file cannot be found there, copy nothing and fail as today. Batches with a compressed library must behave as before.

The place where the outcome of a failed download is decided is the assignment to fallo in booRecuperarArchivos. It is the negation of an && chain that starts with m_colComprimido, goes on with !codigo.empty() and ends with the call to booLocalizarLibreriaEnProgramaAyuda. When no compressed item is registered, the first operand is false, the search never runs and fallo becomes true. A program code makes no difference in that case, although the code is exactly what leads to the folders in KVO.INI.

That is a real gap, because a batch can consist of plain files only. The test code registers DOCS.TXT as a plain file, for example, and both clsFicIMP and clsGesDocKVO pass a program code when they ask for their files. For a plain batch the code has no effect today, even when a sibling program on the same machine has the files in its KVL folder.

The folder knowledge already exists, but it sits inside booLocalizarLibreriaEnProgramaAyuda: the two KVO.INI sections, the parent folder of the print module, the skipping of empty folders and the KVL subfolder. I move it into a local function, carpetasKVL, which returns the KVL folders that exist, in the same order as now: the module folder, its parent, then the help program's folder. The library search then loops over that list and only has to test whether the file is there. Two copies of the folder rules would sooner or later drift apart.

The obvious shortcut is to call booLocalizarLibreriaEnProgramaAyuda once for each missing file. It would work when every file is found, but it copies as it goes. If the first file is found and the second is not, the run fails and yet leaves the first copy behind. The transfer is not forced, so a file already in its destination folder is not fetched again, and that local copy, perhaps an older one, would keep the server's version out on the next attempt. I therefore locate all the missing files first and start copying only when each of them has a source.

This work goes into a second local function, booCopiarFaltantes. It skips the files that already exist at their destination, so whatever the download managed to fetch before it failed is kept. For every other file it takes the first KVL folder that holds the name, and it returns false as soon as one file has no source. Only then does the copy loop run, creating the destination folder first, because that folder may be missing when the download failed early. Both functions stay in the unnamed namespace, so the class declaration does not change.

Take the code " kvx " and a KVO.INI whose print module entry for KVX is C:/APP/MOD/M.EXE. A.TXT and B.TXT are registered for D:/LOC, A.TXT is already there, the server is down, and B.TXT lies in C:/APP/KVL. Under the present lines m_colComprimido is empty, so fallo is true and the caller gets false. Under the new lines codigo is "KVX", C:/APP/KVL is among the folders through the parent of C:/APP/MOD, and B.TXT is copied to D:/LOC/B.TXT. fallo becomes false and the caller gets true.

Now suppose both files are missing from D:/LOC and C:/APP/KVL still holds only B.TXT. The present lines give false. The new lines also give false, because A.TXT has no source and the function returns before the copy loop. D:/LOC receives nothing, so the next attempt can still fetch both files from the server.

One case needs a deliberate answer: the transfer reports failure although no registered file is missing. The failure is then about something else, perhaps the closing of the connection, and there is nothing for this fallback to repair. booCopiarFaltantes returns !copias.empty(), so with nothing to copy it gives false and the result remains the failure that callers get today. An empty program code also keeps its present result, because the new search is guarded by !codigo.empty().

I leave batches with a compressed item alone, even when the library search fails. The compressed file is fetched in place of the missing ones, so a caller that registers one probably goes on to unpack it. Returning true because the plain files turned up, while the compressed one is absent, could mislead that caller. The condition !m_colComprimido keeps the two searches apart, and the existing && chain stays as it is.

A copy can still fail halfway, for example on a full disk. booCopiarFaltantes then returns false, and the files copied before that point remain. Undoing them would mean deleting files from a user's folder after an error, which I consider the worse risk. The guarantee is therefore about files that cannot be found, and the comment above the function says just that. Exceptions go to AgregarLogError, as in the library search, so the caller sees a plain failure with a line in the log.

The download's errors are passed to p_colErrores before either search starts, so a run rescued by the new fallback returns true with those errors present. That matches what already happens when the library is found, and the comment above booRecuperarArchivos only has to speak of copies in general. The comment at the top of the file ties the KVO.INI search to a compressed library, so it needs correcting too.

A test should use an unreachable server and plain files only. It should check that a file lying in a KVL folder is copied and the call returns true, and that with one of two files absent the call returns false and the destination stays without either. It should also confirm that an empty code still fails, and that a batch with a compressed item that is nowhere to be found fails even when the plain files are available. The existing checks on booLocalizarLibreriaEnProgramaAyuda cover the moved folder rules, since the order and the conditions are the same.

@@ -1,12 +1,15 @@
 /*
  * Gathers the files a caller wants and passes them to a new F_FTP for each run, copying server,
- * login and time-out along. If the run fails and a compressed library was registered, it looks for
- * that library in folders named by KVO.INI and copies it from there. The lists stay between calls,
+ * login and time-out along. If the run fails, it looks for the registered compressed library, or
+ * for the missing files when no such library was registered, in folders named by KVO.INI and
+ * copies from there. The lists stay between calls,
  * so NuevaTransferencia has to start each new batch, while GuardarInformeErrores writes out the
  * errors of the last run that had files to check.
  */
 #include "render/clsFTP.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/KVX_FIC.h"
@@ -24,6 +27,65 @@
 
 namespace {
 std::string valor(platform::Collection& item, const char* key) { return item.Item(key).toString(); }
+
+// The existing KVL folders of the program of code p_strCodigo, in the order they are searched.
+std::vector<std::string> carpetasKVL(const std::string& p_strCodigo) {
+    const std::string kvoIni = platform::fs::windowsFolder() + "/KVO.INI";
+    std::vector<std::string> librerias;
+    // An empty folder would turn the search into one relative to the current directory.
+    auto agregar = [&](const std::string& carpeta) {
+        const std::string libreria = KVX_FIC::strComponerRuta(carpeta, "KVL");
+        if (!carpeta.empty() && platform::fs::folderExists(libreria)) librerias.push_back(libreria);
+    };
+    // The program code is the key in both sections; a missing entry reads as empty and adds no
+    // folder.
+    auto leer = [&](const char* seccion) {
+        return platform::ini::readString(kvoIni, seccion, p_strCodigo, "", 255);
+    };
+    if (std::string modulos = leer("Módulos de impresión"); !modulos.empty()) {
+        const std::string carpeta = ftp_files::folderOf(modulos);
+        agregar(carpeta);
+        // The parent folder is tried as well: for a module in C:/APP/MOD the search covers
+        // C:/APP/MOD and then C:/APP.
+        agregar(ftp_files::folderOf(carpeta));
+    }
+    if (std::string ayuda = leer("Programas de Ayuda"); !ayuda.empty())
+        agregar(ftp_files::folderOf(ayuda));
+    return librerias;
+}
+
+// Copies the registered files that are missing from the program's KVL folders. All of them must
+// be found before the first is copied: a copied file counts as present in the next transfer and
+// would not be fetched. With none missing the download failed for another reason: false.
+bool booCopiarFaltantes(const std::string& p_strCodigo, platform::Collection& p_colArchivos,
+                        platform::CollectionPtr& p_colErrores) {
+    try {
+        const std::vector<std::string> librerias = carpetasKVL(p_strCodigo);
+        std::vector<std::pair<std::string, std::string>> copias;
+        for (auto& entry : p_colArchivos) {
+            auto item = entry.toCollection();
+            const std::string destino = platform::text::Trim(KVX_FIC::strComponerRuta(
+                valor(*item, "CARPETA_DESTINO"), valor(*item, "ARCHIVO")));
+            if (platform::fs::fileExists(destino)) continue;
+            const std::string nombre = KVX_FIC::strExtraerNombreFichero(destino);
+            auto libreria = std::find_if(
+                librerias.begin(), librerias.end(), [&](const std::string& carpeta) {
+                    return platform::fs::fileExists(KVX_FIC::strComponerRuta(carpeta, nombre));
+                });
+            if (libreria == librerias.end()) return false;
+            copias.emplace_back(KVX_FIC::strComponerRuta(*libreria, nombre), destino);
+        }
+        for (const auto& [origen, destino] : copias) {
+            platform::fs::makeFolders(ftp_files::folderOf(destino));
+            if (!KVX_FIC::booCopiarFichero(origen, destino) || !platform::fs::fileExists(destino))
+                return false;
+        }
+        return !copias.empty();
+    } catch (const std::exception& e) {
+        B_FUN_IMAGEN::AgregarLogError(e.what(), "booCopiarFaltantes", p_colErrores, true);
+        return false;
+    }
+}
 }  // namespace
 
 // Without this call, items of the previous batch would be checked and perhaps fetched again, since
@@ -58,7 +120,7 @@
 
 int32_t clsFTP::lngNumArchivos() const { return m_colArchivos ? m_colArchivos->Count() : 0; }
 
-// True means the files are in place, nothing was registered, or the fallback found the library. In
+// True means the files are in place, nothing was registered, or a fallback made its copies. In
 // that last case p_colErrores still receives the download's errors, so a filled list does not by
 // itself mean failure.
 bool clsFTP::booRecuperarArchivos(bool p_booMostrarVentana, bool& p_booFTP_Realizado,
@@ -96,7 +158,7 @@
             B_FUN_IMAGEN::AgregarLogErrores("FTP", ventana.colErrores(), p_colErrores);
             std::string codigo =
                 platform::text::UCase(platform::text::Trim(p_strCodigoProgramaLocal));
-            // The fallback needs a compressed item and a program code, and the && chain skips the
+            // This search needs a compressed item and a program code, and the && chain skips the
             // search if either is missing. With the code " abc " the search uses "ABC"; if it
             // copies the library, fallo stays false.
             fallo = !(m_colComprimido && !codigo.empty() &&
@@ -105,6 +167,10 @@
                           KVX_FIC::strComponerRuta(valor(*m_colComprimido, "CARPETA_DESTINO"),
                                                    valor(*m_colComprimido, "ARCHIVO")),
                           p_colErrores));
+            // A compressed item stands for the whole batch; only without one are the plain files
+            // looked for by themselves.
+            if (!m_colComprimido && !codigo.empty())
+                fallo = !booCopiarFaltantes(codigo, *m_colArchivos, p_colErrores);
         }
         ventana.Descargar();
     });
@@ -123,29 +189,9 @@
     bool encontrado = false;
     try {
         const std::string nombre = KVX_FIC::strExtraerNombreFichero(destino);
-        const std::string kvoIni = platform::fs::windowsFolder() + "/KVO.INI";
-        // The program code is the key in both sections; a missing entry reads as empty and adds no
-        // candidate.
-        auto leer = [&](const char* seccion) {
-            return platform::ini::readString(kvoIni, seccion, codigo, "", 255);
-        };
-        std::vector<std::string> candidatas;
-        if (std::string modulos = leer("Módulos de impresión"); !modulos.empty()) {
-            std::string carpeta = ftp_files::folderOf(modulos);
-            candidatas.push_back(carpeta);
-            // The parent folder is tried as well: for a module in C:/APP/MOD the candidates are
-            // C:/APP/MOD and then C:/APP.
-            candidatas.push_back(ftp_files::folderOf(carpeta));
-        }
-        if (std::string ayuda = leer("Programas de Ayuda"); !ayuda.empty())
-            candidatas.push_back(ftp_files::folderOf(ayuda));
-        for (const auto& candidata : candidatas) {
-            // An empty folder would turn the search into one relative to the current directory.
-            if (candidata.empty()) continue;
-            std::string libreria = KVX_FIC::strComponerRuta(candidata, "KVL");
+        for (const auto& libreria : carpetasKVL(codigo)) {
             std::string origen = KVX_FIC::strComponerRuta(libreria, nombre);
-            if (!platform::fs::folderExists(libreria) || !platform::fs::fileExists(origen))
-                continue;
+            if (!platform::fs::fileExists(origen)) continue;
             // The destination's folder may be missing when the download failed early.
             platform::fs::makeFolders(ftp_files::folderOf(destino));
             // The copy must report success and the file must exist; otherwise the next candidate
